The render target group tests exercise the depth-stencil side of a group much less than the colour side. They read a group's depth format and depth renderer data just where the expected answer is null, so a group that always answered null would pass. Depth buffers built around ready renderer data are not covered, and neither is what happens to the old depth buffer when another one is attached. We want these cases pinned down, including reference counts and sharing between groups, because a mistake there means leaked or prematurely freed buffers. Existing checks must stay.

The colour side of a group is checked with real content. After a group is made from one buffer, the test expects `GetPixelFormat(0)` to be `&NiTexelFormat::BGRA32` and `GetBufferRendererData(0)` to be the very pointer that `spBuffer` holds. The depth side has no such check at that place. The depth format and the depth data are read in the test for empty slots, where both are expected to be null because no depth buffer is attached.

That leaves a simple hole. Suppose `GetDepthStencilPixelFormat` returned nullptr whatever was attached. The present expectation in the empty-slot test would still hold, because it wants nullptr. With a depth buffer in `SD32_8_24` attached, the same faulty getter gives nullptr where `&NiTexelFormat::SD32_8_24` is expected, and the test fails as it should.

The cause is mostly one of setup. `NiDepthStencilBuffer::Create` leaves the renderer data to the current renderer, and the recording renderer attaches none unless a test calls `SetDepthStencilDataAnswer`. A depth buffer made in the obvious way therefore has a size but no data, and there is nothing non-null to read through the group. The colour side avoids this because its fixture helper hands the data over directly.

I could script the renderer's data answer in each test that needs depth data. That works, but it is state on the renderer that affects later depth buffers in the same test, and it mixes the group's behaviour with the creation path. `NiDepthStencilBuffer::CreateWithData` takes a size and a data object and is meant for surfaces that already exist. A `DepthBuffer` helper in the fixture, built on that factory, mirrors the colour helper and leaves the scripted answers alone.

The helper defaults to `SD32_8_24` and lets a test choose another format and multisample value. I prefer a combined depth and stencil format as the default because it can't be mistaken for the `BGRA32` of the colour buffer. Its comment should say why it exists next to `Create`, since otherwise someone will wonder which of the two to use.

For the group made from one buffer, I add a second group beside the existing one instead of changing the depth buffer already used there. The existing buffer also shows that creation succeeds without a scripted answer, and that check has to stay. The new depth buffer is 128 by 96, while the colour buffer is 64 by 32. A getter that answered for slot 0 would return 64 for the depth width, and the expectation of 128 would catch it.

The empty-slot test needs one more distinction. A null depth format can mean that no depth buffer is attached, or that the attached one has no renderer data. Today the first cause is covered. I attach a 16 by 8 buffer made through `Create` without a scripted data answer, so the size getters must change from 0 to 16 and 8 while the format and the data stay null. That separates a buffer without data from a missing buffer. The missing-buffer case also gains a check of the depth height, which stands next to the width check and is just as easy to get wrong.

Attaching is where ownership matters most. The header says that attaching a depth buffer deletes the group's renderer data and replaces the depth buffer, so a separate test follows that sequence with two buffers. After the first attach, the counted group data is deleted once and the first buffer has 2 references, one from the test and one from the group. After the second attach, the first buffer is back at 1 reference and the second is at 2. If the group forgot to release the old buffer, the first count would stay at 2 and the test would show the leak.

The same test then detaches with null. The group must have no depth buffer, a depth width of 0, and the second buffer must be back at 1 reference. I keep checking the returned true here as well, because a null argument is a valid request to detach and not a failure.

Depth buffers may be shared by several groups, which is how one large depth surface serves many passes. I attach one buffer to two groups, expect 3 references, destroy one group and expect 2. The surviving group must still hand out the same pointer. This covers the opposite mistake to the leak, where a dying group releases the buffer as if it were the sole owner.

`CreateWithData` deserves direct checks too, since the helper depends on it. Null data gives a null buffer. Data in `SD32_8_24` with multisample value 4 must come back unchanged through the buffer, and the data object must have 2 references. A later `CreateRendererData` call with `D16` answers true because data is present, and it must leave the same data object in place. I also expect the renderer's log to be empty, which shows that neither step went to the renderer. Finally I clear the current renderer and make one more buffer, which must have its data all the same. That contrasts with the case just before it, where a buffer made by `Create` without a current renderer has none.

The default depth buffer is the remaining path by which a group gets depth. At the end of that test sharing is permitted again, so I can install a default buffer with `D32` data and create a group that asks for the default but may not make its own. The group must hand out that same buffer, its format and its data. I compare the reference count with the value read just before creation, so the check expects exactly one more reference without depending on how many the renderer holds. Dropping the group must bring the count back. The group that shared the previous default must keep that one, because replacing the renderer's default should not reach into existing groups.

There are limits I want to respect. I don't test what happens when `CreateWithData` gets a colour format, because its documentation promises a refusal for null data and says nothing about the format. I also leave out the case of a renderer with no default depth buffer, since how that combines with the compatibility answer would still have to be checked in the implementation.

The opening comment of the tests also needs a small addition. It explains that some tests clear the current renderer to see what still works, and ready depth data is now one of the things that does. These are test-side changes, so nothing in the engine behaves differently. The new expectations rest on the documented behaviour of the classes and on the reference counting that the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
  * object, reference counts or the logged arguments. Creation limits come from the renderer passed
  * in, while depth data, group validity and copies go through the current renderer. Some tests
  * therefore keep a reference to the renderer, clear the current one and check what still works.
+ * Depth data that a test supplies itself, through the DepthBuffer helper, needs no renderer.
  */
 #include "NiRenderTargetGroup.h"
 
@@ -43,6 +44,17 @@
         // data without one. The multisample value travels with the data, and CreateCompatible
         // later reads it back for the depth buffer.
         return Ni2DBuffer::Create(uiWidth, uiHeight, new Ni2DBuffer::RendererData(pkFormat, uiMultisample));
+    }
+
+    // A depth-stencil buffer around ready renderer data. NiDepthStencilBuffer::Create leaves the
+    // data to the renderer, and the recording one attaches none by default, so tests that read a
+    // depth format or depth data through a group start from this helper.
+    static NiDepthStencilBuffer* DepthBuffer(std::uint32_t uiWidth, std::uint32_t uiHeight,
+                                             const NiTexelFormat* pkFormat = &NiTexelFormat::SD32_8_24,
+                                             std::uint32_t uiMultisample = 0)
+    {
+        return NiDepthStencilBuffer::CreateWithData(uiWidth, uiHeight,
+                                                    new Ni2DBuffer::RendererData(pkFormat, uiMultisample));
     }
 
     NiRefPtr<NiRecordingRenderer> m_spRenderer;
@@ -103,6 +115,22 @@
     // not merely equal in content.
     EXPECT_EQ(spGroup->GetBufferRendererData(0), spBuffer->GetRendererData());
 
+    // The depth buffer of this second group has data of its own. Its size differs from the colour
+    // buffer's, so a depth getter that answered for slot 0 would be noticed.
+    NiRefPtr<NiDepthStencilBuffer> spReadyDepth = DepthBuffer(128, 96);
+    ASSERT_NE(spReadyDepth, nullptr);
+    ASSERT_NE(spReadyDepth->GetRendererData(), nullptr);
+    NiRefPtr<NiRenderTargetGroup> spFull = NiRenderTargetGroup::Create(spBuffer, m_spRenderer, spReadyDepth);
+    ASSERT_NE(spFull, nullptr);
+    EXPECT_EQ(spFull->GetDepthStencilBuffer(), spReadyDepth.Get());
+    EXPECT_EQ(spFull->GetDepthStencilWidth(), 128u);
+    EXPECT_EQ(spFull->GetDepthStencilHeight(), 96u);
+    EXPECT_EQ(spFull->GetDepthStencilPixelFormat(), &NiTexelFormat::SD32_8_24);
+    EXPECT_EQ(spFull->GetDepthStencilBufferRendererData(), spReadyDepth->GetRendererData());
+    // The colour slot keeps its own answers beside the depth buffer.
+    EXPECT_EQ(spFull->GetWidth(0), 64u);
+    EXPECT_EQ(spFull->GetPixelFormat(0), &NiTexelFormat::BGRA32);
+
     // Each refusal changes one thing against the successful call above: first no buffer, then no
     // renderer, then a renderer without room.
     EXPECT_EQ(NiRenderTargetGroup::Create(nullptr, m_spRenderer, spDepth), nullptr);
@@ -132,6 +160,19 @@
     EXPECT_EQ(spGroup->GetDepthStencilWidth(), 0u);
     EXPECT_EQ(spGroup->GetDepthStencilPixelFormat(), nullptr);
     EXPECT_EQ(spGroup->GetDepthStencilBufferRendererData(), nullptr);
+    EXPECT_EQ(spGroup->GetDepthStencilHeight(), 0u);
+
+    // A depth buffer without renderer data is the other cause of a null depth format. Its size is
+    // known all the same, which tells it apart from a missing buffer.
+    NiRefPtr<NiDepthStencilBuffer> spBareDepth =
+        NiDepthStencilBuffer::Create(16, 8, m_spRenderer, &NiTexelFormat::D16, 0);
+    ASSERT_NE(spBareDepth, nullptr);
+    EXPECT_TRUE(spGroup->AttachDepthStencilBuffer(spBareDepth));
+    EXPECT_EQ(spGroup->GetDepthStencilWidth(), 16u);
+    EXPECT_EQ(spGroup->GetDepthStencilHeight(), 8u);
+    EXPECT_EQ(spGroup->GetDepthStencilPixelFormat(), nullptr);
+    EXPECT_EQ(spGroup->GetDepthStencilBufferRendererData(), nullptr);
+
     // Indices past the four slots are refused instead of read.
     EXPECT_EQ(spGroup->GetBuffer(NiRenderTargetGroup::MAX_RENDER_TARGETS), nullptr);
     // Index 9 lies well past the array, which shows that the size getters check the range
@@ -178,6 +219,48 @@
     EXPECT_EQ(iDeleted, 5);
     // Only spBuffer is left, so the group's destructor released slot 0 exactly once.
     EXPECT_EQ(spBuffer->GetRefCount(), 1u);
+}
+
+TEST_F(NiRenderTargetGroupTest, AttachingADepthBufferReplacesTheOneBefore)
+{
+    int iDeleted = 0;
+    NiRefPtr<NiRenderTargetGroup> spGroup = NiRenderTargetGroup::Create(1, m_spRenderer);
+    ASSERT_NE(spGroup, nullptr);
+    NiRefPtr<NiDepthStencilBuffer> spFirst = DepthBuffer(32, 16);
+    NiRefPtr<NiDepthStencilBuffer> spSecond = DepthBuffer(8, 4, &NiTexelFormat::D16);
+
+    spGroup->SetRendererData(new CountedGroupData(iDeleted));
+    EXPECT_TRUE(spGroup->AttachDepthStencilBuffer(spFirst));
+    EXPECT_EQ(iDeleted, 1);
+    EXPECT_EQ(spGroup->GetRendererData(), nullptr);
+    EXPECT_EQ(spFirst->GetRefCount(), 2u);
+
+    // The group lets go of the first buffer and answers for the second from here on.
+    spGroup->SetRendererData(new CountedGroupData(iDeleted));
+    EXPECT_TRUE(spGroup->AttachDepthStencilBuffer(spSecond));
+    EXPECT_EQ(iDeleted, 2);
+    EXPECT_EQ(spGroup->GetDepthStencilBuffer(), spSecond.Get());
+    EXPECT_EQ(spGroup->GetDepthStencilWidth(), 8u);
+    EXPECT_EQ(spGroup->GetDepthStencilHeight(), 4u);
+    EXPECT_EQ(spGroup->GetDepthStencilPixelFormat(), &NiTexelFormat::D16);
+    EXPECT_EQ(spFirst->GetRefCount(), 1u);
+    EXPECT_EQ(spSecond->GetRefCount(), 2u);
+
+    // Null detaches the buffer and releases it.
+    EXPECT_TRUE(spGroup->AttachDepthStencilBuffer(nullptr));
+    EXPECT_EQ(spGroup->GetDepthStencilBuffer(), nullptr);
+    EXPECT_EQ(spGroup->GetDepthStencilWidth(), 0u);
+    EXPECT_EQ(spSecond->GetRefCount(), 1u);
+
+    // Two groups may share one depth buffer, and the end of one leaves it to the other.
+    NiRefPtr<NiRenderTargetGroup> spOther = NiRenderTargetGroup::Create(1, m_spRenderer);
+    ASSERT_NE(spOther, nullptr);
+    EXPECT_TRUE(spGroup->AttachDepthStencilBuffer(spFirst));
+    EXPECT_TRUE(spOther->AttachDepthStencilBuffer(spFirst));
+    EXPECT_EQ(spFirst->GetRefCount(), 3u);
+    spGroup = nullptr;
+    EXPECT_EQ(spFirst->GetRefCount(), 2u);
+    EXPECT_EQ(spOther->GetDepthStencilBuffer(), spFirst.Get());
 }
 
 TEST_F(NiRenderTargetGroupTest, DepthStencilBuffersNeedADepthFormat)
@@ -237,6 +320,32 @@
     EXPECT_EQ(spLone->GetRendererData(), nullptr);
 }
 
+TEST_F(NiRenderTargetGroupTest, DepthStencilBufferTakesReadyDataWithoutTheRenderer)
+{
+    EXPECT_EQ(NiDepthStencilBuffer::CreateWithData(4, 4, nullptr), nullptr);
+
+    NiRefPtr<Ni2DBuffer::RendererData> spData = new Ni2DBuffer::RendererData(&NiTexelFormat::SD32_8_24, 4);
+    NiRefPtr<NiDepthStencilBuffer> spDepth = NiDepthStencilBuffer::CreateWithData(64, 32, spData);
+    ASSERT_NE(spDepth, nullptr);
+    EXPECT_EQ(spDepth->GetWidth(), 64u);
+    EXPECT_EQ(spDepth->GetHeight(), 32u);
+    EXPECT_EQ(spDepth->GetPixelFormat(), &NiTexelFormat::SD32_8_24);
+    EXPECT_EQ(spDepth->GetMSAAPref(), 4u);
+    // One reference is spData and the other is the buffer's.
+    EXPECT_EQ(spData->GetRefCount(), 2u);
+
+    // The data is present, so a request for another format succeeds and changes nothing.
+    EXPECT_TRUE(spDepth->CreateRendererData(&NiTexelFormat::D16, 0));
+    EXPECT_EQ(spDepth->GetRendererData(), spData.Get());
+    EXPECT_TRUE(m_spRenderer->GetCalls().empty());
+
+    // Unlike Create, this factory gives a buffer with data even when no renderer is current.
+    NiRenderer::ClearCurrentRenderer();
+    NiRefPtr<NiDepthStencilBuffer> spLone = DepthBuffer(4, 4);
+    ASSERT_NE(spLone, nullptr);
+    EXPECT_NE(spLone->GetRendererData(), nullptr);
+}
+
 TEST_F(NiRenderTargetGroupTest, CompatibleDepthBufferFollowsTheColourBuffer)
 {
     m_spRenderer->SetDepthStencilFormatAnswer(&NiTexelFormat::SD32_8_24);
@@ -301,6 +410,22 @@
     m_spRenderer->SetAnswer("IsDepthBufferCompatible", true);
     NiRefPtr<NiRenderTargetGroup> spNotAsked = NiRenderTargetGroup::Create(spBuffer, m_spRenderer, false, false);
     EXPECT_EQ(spNotAsked->GetDepthStencilBuffer(), nullptr);
+
+    // A default buffer with data is shared together with that data. The count is compared with the
+    // one before, so the group must add exactly one reference.
+    NiRefPtr<NiDepthStencilBuffer> spReadyDefault = DepthBuffer(256, 256, &NiTexelFormat::D32);
+    m_spRenderer->SetDefaultDepthStencilBuffer(spReadyDefault);
+    const std::uint32_t uiRefsBefore = spReadyDefault->GetRefCount();
+    NiRefPtr<NiRenderTargetGroup> spWithData = NiRenderTargetGroup::Create(spBuffer, m_spRenderer, true, false);
+    ASSERT_NE(spWithData, nullptr);
+    EXPECT_EQ(spWithData->GetDepthStencilBuffer(), spReadyDefault.Get());
+    EXPECT_EQ(spWithData->GetDepthStencilPixelFormat(), &NiTexelFormat::D32);
+    EXPECT_EQ(spWithData->GetDepthStencilBufferRendererData(), spReadyDefault->GetRendererData());
+    EXPECT_EQ(spReadyDefault->GetRefCount(), uiRefsBefore + 1);
+    // A new default does not reach into a group that shares the previous one.
+    EXPECT_EQ(spShared->GetDepthStencilBuffer(), spDefault.Get());
+    spWithData = nullptr;
+    EXPECT_EQ(spReadyDefault->GetRefCount(), uiRefsBefore);
 }
 
 TEST_F(NiRenderTargetGroupTest, ValidityIsTheCurrentRenderersAnswer)
